scan_bench prints only medians over its runs, so a reader cannot tell whether a run was steady or whether one disturbed round lies behind a surprising growth figure. Please add a `--spread` option that, after the usual output, also prints the lowest and highest value of the first-scan time, the repeat-scan time and the peak memory for both sizes, and the lowest and highest growth seen within a round. It has to combine with `--runs N` in either order, so `--runs N` should also take effect when other arguments are present. Without `--spread`, the report keeps its present form.

The benchmark scans each size N times and reports medians, and the growth line divides one median by another. A median is the right headline figure because it ignores a single outlier, but for the same reason it hides how far the runs were apart. Someone comparing two builds and seeing growth move from 10.0 to 10.8 has no way to know from the output whether that lies within the variation between runs.

The missing figures are cheap to provide, because the growth line already works from the per-run values in `first` and `again`, and the peaks are kept per run too. I only need to summarise those values in a second way. I choose lowest and highest rather than a standard deviation: with a default of five runs, a deviation says little, while the two extremes are directly readable and show a disturbed run at once.

The growth needs more care than the other columns. Taking the ranges of the two sizes and dividing their ends would combine the slowest run of one size with the fastest run of the other, although those runs may come from different rounds. The comment above `main` says the sizes take turns, so entry r of one vector and entry r of the other belong to the same round and were measured under similar conditions. I therefore divide round by round first and take the extremes of those ratios. This relies on the vectors still being in round order when the report is printed. `median` sorts its values, so it has to be checked that it sorts a copy of its own.

An example with three runs shows the difference. Suppose the repeat scans take 40, 41 and 80 ms for the small size and 410, 400 and 830 ms for the large one. The present growth line divides the medians 410 and 41 and prints 10.0, with no hint that the third round took twice as long. The new output gives 40.0..80.0 and 400.0..830.0 for the two sizes, and the ratios per round are 10.25, about 9.76 and 10.375, so it prints 9.8..10.4. The third round was slow, yet the growth held. Dividing the ends of the ranges instead would have suggested anything from 5 to 20.75.

The argument handling has to change as well. `--runs` is only recognised when there are exactly three arguments including the program name. With `--runs 3 --spread` there are four, so the present condition fails and `runs` silently stays at 5. A loop over the arguments accepts both options in either order and gives 3 here. `--runs 3` on its own still gives 3, a value that is not a number still becomes 1 through `std::max`, and a trailing `--runs` without a value still leaves the default of 5. The visible difference for existing command lines is that `--runs 3` followed by some unrelated argument now counts, where it was ignored before. Unknown arguments themselves are still passed over without a message.

The check for child mode stays ahead of this loop, so a child process returns from `runChild` before any option is looked at. The children need no knowledge of `--spread`, since it only concerns how the parent reports what it has gathered.

I print the ranges as a block of their own after the growth line instead of widening the existing table. That keeps the default report in its present form, and even with the option the familiar lines come first, unchanged. With `--runs 1` the lowest and highest values are equal, which is correct if uninformative. `runs` is at least 1, so by the time the report is printed the lists should have at least one value, and `spread` can dereference both iterators that `std::minmax_element` returns.

A check of this should pin down three things: that output without the option has the same lines as today, that `--runs 3 --spread` and `--spread --runs 3` both announce medians of 3 runs, and that the numbers above yield 9.8..10.4 for the growth. The last one guards the pairing by round, which is the part a later simplification could most easily break.

@@ -157,10 +157,27 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest value as one field of the report, such as "12.3..15.8". The list must
+// not be empty.
+QByteArray spread(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 1) + ".." + QByteArray::number(*highest, 'f', 1);
+}
+
+// The growth within each round: the large size's value over the small size's value of the same round.
+std::vector<double> growthByRound(const std::vector<double>& large, const std::vector<double>& small)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < large.size(); ++round)
+        ratios.push_back(large[round] / small[round]);
+    return ratios;
+}
+
 } // namespace
 
-// scan_bench [--runs N]: each size scanned in a fresh process N times (default 5), the sizes taking
-// turns; medians are printed.
+// scan_bench [--runs N] [--spread]: each size scanned in a fresh process N times (default 5), the
+// sizes taking turns; medians are printed. With --spread the lowest and the highest values follow.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -169,8 +186,13 @@
     if (arguments.size() == 3 && arguments[1] == u"--child")
         return runChild(arguments[2]);
     int runs = 5;
-    if (arguments.size() == 3 && arguments[1] == u"--runs")
-        runs = std::max(1, arguments[2].toInt());
+    bool showSpread = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == u"--spread")
+            showSpread = true;
+        else if (arguments[i] == u"--runs" && i + 1 < arguments.size())
+            runs = std::max(1, arguments[++i].toInt());
+    }
 
     const std::array<int, 2> counts{1000, 10000};
     std::array<QTemporaryDir, 2> dirs;
@@ -203,5 +225,18 @@
     // There are ten times as many entries, so a ratio near 10 means the time grows linearly.
     std::printf("growth t(10,000) / t(1,000): first scan %.1f, repeat scans %.1f\n",
                 median(first[1]) / median(first[0]), median(again[1]) / median(again[0]));
+
+    if (showSpread) {
+        std::printf("\nlowest..highest of the runs\n");
+        std::printf("%-8s %20s %20s %20s\n", "entries", "first ms", "again ms", "peak MiB");
+        for (size_t i = 0; i < counts.size(); ++i)
+            std::printf("%-8d %20s %20s %20s\n", counts[i], spread(first[i]).constData(),
+                        spread(again[i]).constData(), spread(peak[i]).constData());
+        // Both values of a ratio come from the same round, so a slow round does not widen the range
+        // when it slows both sizes alike.
+        std::printf("growth within a round: first scan %s, repeat scans %s\n",
+                    spread(growthByRound(first[1], first[0])).constData(),
+                    spread(growthByRound(again[1], again[0])).constData());
+    }
     return 0;
 }
